The auto-scroll tests never check which way a run to the right moves the players. The group run after a right step is checked only by its count and its stopping, so a run going the wrong way could pass unnoticed. Pin the rightward direction, by one and by group.

The group test presses `RightByGroup`, confirms that players 1 to 8 are in view, and then starts the auto-scroll. From there it checks that `ScrollPassCount` is 7, and the run's end after two ticks. A count says how far the run has moved, not which way. If the auto-scroll ignored the last direction and turned the players left, the count would probably still read 7 and the test would still pass. The order check just before the Loop test, 1 to 12, has the same limit: a full turn of twelve ends there in either direction.

For the group run, the cheapest place to pin the direction is right after the press that starts it. With twenty players and a step of 7, a right step from a view starting at 1 starts the next view at 14, so the eight columns read 14 to 20 and then 1. A left step would give 8 to 15 instead. Today both views get past the check on 7; with the view checked too, only the first does.

Single steps need a case of their own, because a run by one may take another path than a group step. With twelve players, `RightByOne` puts 12 in front. Starting the auto-scroll makes one step at once, so 11 leads, and the first tick puts 10 in front. A run to the left would show 1 and then 2 in those two places. I check the order at these two early moments because the end of the pass cannot tell the directions apart.

I still let the pass finish, since the end of a rightward pass by one deserves a check as well. The press and eleven ticks make twelve steps, so the run should be stopped with `ScrollPassCount` at 12 and the order it started from. That order has 12 in front, not 1, because the manual step comes before the run. I therefore keep it in a variable and compare against it.

@@ -147,6 +147,23 @@
   EXPECT_EQ(Order(), Players({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// A step right makes right by one the direction of the next run. The press and the first tick each
+// bring one more player from the end to the front. After twelve steps the order is the one the run
+// started from, which already has player 12 in front.
+TEST_F(ColumnPagingTest, AfterAStepRightTheAutoScrollRunsToTheRight) {
+  LayPlayers(12);
+  Press(RightByOne);
+  const Names start = Order();
+  Press(AutoScrollButton);
+  EXPECT_EQ(Order(), Players({11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  Tick();
+  EXPECT_EQ(Order(), Players({10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int tick = 3; tick <= 12; ++tick) Tick();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(w.ScrollPassCount, 12);
+  EXPECT_EQ(Order(), start);
+}
+
 // Each menu click toggles the check and writes the Loop setting. With Loop on, 29 ticks run well
 // past a twelve-step pass and the timer is still enabled.
 TEST_F(ColumnPagingTest, WithLoopTheAutoScrollRunsOnUntilStopped) {
@@ -172,6 +189,8 @@
   ASSERT_EQ(InView(), Players({1, 2, 3, 4, 5, 6, 7, 8}));
   Press(AutoScrollButton);
   EXPECT_EQ(w.ScrollPassCount, 7);
+  // The run goes right, as the last group step did: a run to the left would show 8 to 15.
+  EXPECT_EQ(InView(), Players({14, 15, 16, 17, 18, 19, 20, 1}));
   Tick();
   Tick();
   EXPECT_FALSE(Running());
